The JSON benchmarks measure a register body of exactly 100 rows, and that number is fixed in the code. The program also writes bodies of tens of thousands of rows, so nobody can see whether writing and parsing keep their distance from the QJsonDocument baseline at those sizes without editing the benchmark. Let whoever runs it choose the body's row count with `--rows N`, from 1 to 100000. The figures should name the size measured, and large bodies must not make the run endless. A missing or unusable number should stop the run with a clear message. Without the option, the figures stay as they are.

The register body is built in a loop bounded by the literal 100, and the two JSON figures carry "(100 rows)" as part of their names. Both sides of each comparison then run 500 times. The size of the body therefore sits in three kinds of places that have to agree: the loop bound, the figure names and, indirectly, the number of calls. Trying another size today means changing the loop and remembering to change the names, otherwise the output misstates what was measured.

The need is real because 100 rows is a small body for this program. The comments in the JSON header speak of bodies of tens of thousands of rows, which is why its writers append to one string instead of making a copy per value. A ratio measured at 100 rows says little about allocation growth or cache behaviour at 20000 rows, and that is where a regression would probably hurt most.

I prefer an option to a fixed second set of figures for a large body. A second set would lengthen every run and add rows to the results table, while the interesting size depends on what someone is investigating. With an option, a run without arguments still builds 100 rows, makes 500 calls per side and prints the same two figure names, so results stay comparable with earlier ones. The number of rows goes into the name because `Mostrar` uses that name both in its readable line and in its RESULT row, so two runs at different sizes cannot be confused.

The call count cannot stay at 500 for every size. At 100000 rows, 500 calls would serialise or parse fifty million rows for each of the four measurements, not counting warm-up calls. I scale it so that the total number of rows handled stays near the present 50000, and bound it between 5 and 500. The lower bound keeps an average over several calls even when the division gives 0. The upper bound means that bodies smaller than 100 rows do not get more calls than today. Ours and the baseline take the same count, so the ratio remains fair.

Two inputs show the effect. With `--rows 1000`, the present `main` takes no parameters, so the argument has no effect: the body has 100 rows, each side runs 500 times and the name is "TJsonValor::ToJson (100 rows)". With the option in place, the body has 1000 rows, each side runs 50 times and the name is "TJsonValor::ToJson (1000 rows)". With `--rows 20000`, the division gives 2, so the lower bound applies and each side runs 5 times.

The argument needs some care. `--rows` as the last argument, `--rows abc`, `--rows 0` and `--rows 100001` all have to be refused, since falling back silently to 100 would waste a run. `QByteArray::toInt` reports text that is not a number as well as overflow through its flag, so one range check after it covers the rest. Zero is never a valid row count, so the helper can return it to mean a refused value, and that also keeps zero out of the division for the call count. The check comes first in `main`, before the temporary folder exists, and it ends with a message on standard error and exit code 2. Standard output stays free of anything that could be taken for a result.

Other arguments are ignored today, and I keep it that way. Whatever script starts the benchmarks may pass something of its own to them, which still has to be checked, and refusing unknown words would be a separate decision. If `--rows` appears twice, the first one counts.

A check should pin down that a run without arguments still prints both "(100 rows)" names, that `--rows 1000` prints "(1000 rows)" in both of them, and that the four refused forms exit with 2 and print no figures. The timings themselves are not something to assert. The limits 1 and 100000 deserve a run each, because they are the ends of the accepted range.

@@ -2,6 +2,9 @@
 // statement, a log line in an hourly folder holding ten days of files, a register body written and
 // parsed, and the encryption of a device hash. Each figure is printed beside a baseline measured in
 // the same run on the same data.
+//
+// Option: --rows N sets the rows of the register body (1 to 100000; 100 without it), to see how writing
+// and parsing behave on bodies of another size. The JSON figures carry the number in their names.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -31,9 +34,35 @@
   return k;
 }
 
+// The rows of the register body without the option, and the most the option takes.
+constexpr int kLinhasPadrao = 100;
+constexpr int kLinhasMaximo = 100000;
+
+// The rows asked for with "--rows N"; kLinhasPadrao without the option, 0 when N is missing, is not a
+// whole number or is out of range. Other arguments are ignored.
+int ToLinhasCorpo(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--rows") continue;
+    bool ok = false;
+    const int linhas = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    return ok && linhas >= 1 && linhas <= kLinhasMaximo ? linhas : 0;
+  }
+  return kLinhasPadrao;
+}
+
+// How many calls to time on a body of aLinhas rows: 500 up to the usual size, then fewer as the body
+// grows, so that a large one does not take minutes; never under 5.
+int ToVezesCorpo(int aLinhas) { return qBound(5, 500 * kLinhasPadrao / aLinhas, 500); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int linhasCorpo = ToLinhasCorpo(argc, argv);
+  if (linhasCorpo == 0) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kLinhasMaximo);
+    return 2;
+  }
+
   QTemporaryDir pasta;
   QDir::setCurrent(pasta.path());
   TUtilCaminhos::DefinirDiretorioExecutavel(pasta.path());
@@ -88,13 +117,13 @@
         f.write(linha.toLocal8Bit() + "\r\n");
       }));
 
-  // A register body of 100 rows with ten members each.
+  // A register body of linhasCorpo rows with ten members each.
   TJsonValor corpo;
   QJsonObject corpoQt;
   {
     TJsonArray registros;
     QJsonArray registrosQt;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < linhasCorpo; ++i) {
       TJsonValor r;
       QJsonObject rq;
       r.Add("sistema_codigo", i).Add("uuid", "7f1c1e0e-4b7a-4d0e-9a55-0c2f3e4d5a6b").Add("status", "ATIVO");
@@ -118,10 +147,15 @@
   }
   const QString texto = corpo.ToJson();
   const QByteArray textoQt = QJsonDocument(corpoQt).toJson(QJsonDocument::Compact);
-  Mostrar("TJsonValor::ToJson (100 rows)", MicrosPorVez(500, [&] { corpo.ToJson(); }), "QJsonDocument::toJson(Compact)",
-          MicrosPorVez(500, [&] { QJsonDocument(corpoQt).toJson(QJsonDocument::Compact); }));
-  Mostrar("TJsonValor::Parse (100 rows)", MicrosPorVez(500, [&] { TJsonValor::Parse(texto); }),
-          "QJsonDocument::fromJson", MicrosPorVez(500, [&] { QJsonDocument::fromJson(textoQt); }));
+  const int vezesCorpo = ToVezesCorpo(linhasCorpo);
+  const QByteArray sufixo = " (" + QByteArray::number(linhasCorpo) + " rows)";
+  const QByteArray figuraToJson = "TJsonValor::ToJson" + sufixo;
+  const QByteArray figuraParse = "TJsonValor::Parse" + sufixo;
+  Mostrar(figuraToJson.constData(), MicrosPorVez(vezesCorpo, [&] { corpo.ToJson(); }),
+          "QJsonDocument::toJson(Compact)",
+          MicrosPorVez(vezesCorpo, [&] { QJsonDocument(corpoQt).toJson(QJsonDocument::Compact); }));
+  Mostrar(figuraParse.constData(), MicrosPorVez(vezesCorpo, [&] { TJsonValor::Parse(texto); }),
+          "QJsonDocument::fromJson", MicrosPorVez(vezesCorpo, [&] { QJsonDocument::fromJson(textoQt); }));
 
   const QString hash = QStringLiteral("A1B2C3D4E5F6G7H8I9J0");
   const QString cifrado = TUtilCriptografia::doCriptografar(hash);
